The asset request tests check less than they claim. The deferred case looks for the expected header lines but would accept extra ones, and it says every reference is given back without looking at the request or the response. It also never shows that the answer waits for the message loop, or that two open requests keep their own answers. Answers given at once, a refusal and the 500 for an unreadable request, have no test, nor does turning the core's answer into the engine's response. Please cover all of this without weakening any present check.

The deferred case runs a table of requests through serve_asset_request, pumps the loop until the deferral completes, and then inspects the response. The structure is sound. What I want to improve is how much the inspection would notice, and which of the adapter's entry points are inspected at all.

The header checks are substring searches. One looks for "Content-Type: " plus the expected type and a line end, the other for the exact "Access-Control-Allow-Origin" line with the launcher's origin. Anything else in the header text passes. The declared contract for the core is stricter: a served answer carries those two headers and nothing else, and a refusal carries only its content type.

Take the game window row, which expects status 403 and "text/plain". Suppose the adapter handed over "Content-Type: text/plain\r\nX-Extra: 1\r\n". Under the present lines the first search succeeds, the second finds no line with the launcher's origin and matches c.served being false, so the row passes. If the header text is split into lines and compared whole, the actual value is two entries against an expected single "Content-Type: text/plain", and the row fails.

For that comparison I split on "\r\n" and sort the result. Sorting matters because no contract fixes the order in which the adapter writes the headers, and a test should not invent one. The present searches already require a line end after each expected header, so a line without one has to stay a failure; the splitting function reports it itself instead of quietly accepting the rest of the text.

The second weakness is the reference check. Its comment says that every reference the adapter took is given back, yet it reads held() only on the arguments, the deferral and the environment. The fake request is a separate object with its own counter, so a request that is never released leaves args.held() at 0. The response is reset before anything is counted, so a leaked response is also missed.

The arithmetic for the response is simple. The environment creates it with one reference for the adapter, and storing it in the fake arguments adds a second. Once the adapter has released its own, the counter is back at 1 and held() gives 0. If the adapter forgets, held() gives 1. So I have to read it while the arguments still own the response, and reset afterwards. I put all five counts into one function, because the new cases need the same list and a copied list can easily lose one of them.

The third point is timing. The loop thread's hand-off promises that work runs on a later turn and never inside the caller. The present lines check which thread completed the deferral, but a completion made directly inside serve_asset_request would happen on that same thread and pass. Checking that the count is 0 and that no response exists just before pump_until pins this down without a race, since only this thread's loop can deliver the answer.

The same check makes a case with two requests meaningful. I start one request for the launcher window and one for the game window, both for the launcher page, and confirm that neither is answered yet. After pumping, the first must hold status 200 with the page's bytes and the second status 403 with some other body. If the adapter kept one shared slot for the pending request, a table that handles one row at a time would never reveal it.

I keep that case inside the existing test instead of giving it its own. init_main_thread is documented as called once, and a second test that needs the loop would have to call it again when both run in one process. Staying in the same body avoids that question, and the worker pool is already there.

The answers given at once need no loop. For refuse_asset_request I pass 403 and 500 with a short text, and read the response as soon as the call returns. I expect the status, the text somewhere in the body, and a content type that begins with text/plain. The declaration promises a short plain text but not its exact framing, so I do not demand an equal body or forbid a charset. I also leave the reason phrase alone here, because the one for 500 is not stated.

The unreadable request needs arguments whose get_Request fails. The existing fake is final and always lends out a request, so I add a small fake beside the tests, using the same macro for the methods that should answer E_NOTIMPL. Extending the shared doubles would serve no other test, as far as I can judge. The contract says such a request is answered at once with 500, so that status, with no pumping, is what I assert. It does not say which HRESULT comes back with it, so I leave the return value unchecked.

make_asset_response deserves a direct case because the packed page is text and says little about arbitrary bytes. I build a body of 10000 characters that runs through all 256 byte values, zero included. The fake response drains the stream in blocks of 4096, so this arrives as 4096, 4096 and 1808. A conversion that treated the body as a terminated string would stop at the first byte, which is zero, and give an empty body. Together with asset_refusal() this covers a success and a refusal, whose reasons "OK" and "Forbidden" the deferred case already expects.

I considered an empty body as a further row, but the fake gives the same empty text for a null stream and for an empty one. The row could not say which of the two the engine received, so it would add little.

Two standard headers come in for sorting and sizes, and the core's asset handler header is now included directly, since the tests name its response type and its refusal. For the asset path the opening comment describes only the deferred answers, so it should also mention the answers read before the loop turns. All expectations rest on declared behaviour or on what the table already checks, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The WebView2 adapter against stand-ins of the runtime's own interfaces (webview2_doubles.h):
 // each event reaches the core's rule, and the answer goes back the way the interface expects.
 // The asset path runs for real: the deferral, the worker pool and the hop back to this thread's
-// message loop.
+// message loop. What the adapter answers at once is read before that loop turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "assets/asset_handler.h"
 #include "assets/packed_assets.h"
 #include "base/worker_pool.h"
 #include "bridge/bridge_test_support.h"
@@ -66,6 +69,56 @@
  private:
   std::mutex m_mutex;
   std::vector<std::string> m_urls;
+};
+
+// The header lines the adapter handed to the engine, sorted and without their line ends. Text
+// that no line end closes fails the test.
+std::vector<std::string> header_lines(const FakeResponse& response) {
+  const std::string& headers = response.headers;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < headers.size();) {
+    const std::size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << headers.substr(start);
+      break;
+    }
+    lines.push_back(headers.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every reference the adapter took is given back once the answer is in; the response's own count
+// is read while the arguments still keep it.
+void expect_all_given_back(FakeResourceRequested& args, const FakeEnvironment& environment) {
+  EXPECT_EQ(args.response->held(), 0u);
+  args.response.reset();
+  EXPECT_EQ(args.held(), 0u);
+  EXPECT_EQ(args.request.held(), 0u);
+  EXPECT_EQ(args.deferral.held(), 0u);
+  EXPECT_EQ(environment.held(), 0u);
+}
+
+// An event whose request the engine will not give.
+class UnreadableRequested final : public Fake<ICoreWebView2WebResourceRequestedEventArgs> {
+ public:
+  UnreadableRequested() : Fake(IID_ICoreWebView2WebResourceRequestedEventArgs) {}
+  VELLMOOR_UNUSED_METHOD(get_Request, ICoreWebView2WebResourceRequest**)
+  VELLMOOR_UNUSED_METHOD(get_Response, ICoreWebView2WebResourceResponse**)
+  VELLMOOR_UNUSED_METHOD(get_ResourceContext, COREWEBVIEW2_WEB_RESOURCE_CONTEXT*)
+  HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* given) override {
+    response = ComPtr<FakeResponse>(static_cast<FakeResponse*>(given));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
+    deferral.AddRef();
+    *out = &deferral;
+    return S_OK;
+  }
+
+  FakeDeferral deferral;
+  ComPtr<FakeResponse> response;
 };
 
 struct AssetCase {
@@ -118,6 +171,9 @@
                                   {c.window, c.document, c.allowed_navigation, kOrigin},
                                   packed_assets(), pool),
               S_OK);
+    // The answer waits for a turn of the loop, however fast the pool is.
+    EXPECT_EQ(args.deferral.completions.load(), 0);
+    EXPECT_FALSE(args.response);
     ASSERT_TRUE(pump_until([&] { return args.deferral.completions.load() > 0; }));
     EXPECT_EQ(args.deferral.completions.load(), 1);
     EXPECT_EQ(args.deferral.completed_on, std::this_thread::get_id());
@@ -125,21 +181,106 @@
     ASSERT_TRUE(args.response);
     EXPECT_EQ(args.response->status, c.status);
     EXPECT_EQ(args.response->reason, c.status == 200 ? "OK" : "Forbidden");
-    EXPECT_NE(args.response->headers.find("Content-Type: " + c.content_type + "\r\n"),
-              std::string::npos)
-        << args.response->headers;
-    const std::string allowed = "Access-Control-Allow-Origin: " + kOrigin + "\r\n";
-    EXPECT_EQ(args.response->headers.find(allowed) != std::string::npos, c.served)
-        << args.response->headers;
+    // These lines and no others.
+    std::vector<std::string> lines = {"Content-Type: " + c.content_type};
+    if (c.served) lines.insert(lines.begin(), "Access-Control-Allow-Origin: " + kOrigin);
+    EXPECT_EQ(header_lines(*args.response.get()), lines);
     if (c.served) {
       EXPECT_EQ(args.response->body, page);
     } else {
       EXPECT_EQ(args.response->body.find("<html"), std::string::npos);
     }
-    args.response.reset();
-    // Every reference the adapter took is given back once the answer is in.
-    EXPECT_EQ(args.held(), 0u);
-    EXPECT_EQ(args.deferral.held(), 0u);
+    expect_all_given_back(args, environment);
+  }
+
+  // Two requests open at the same time: each gets the answer to its own view.
+  SCOPED_TRACE("two requests open at once");
+  FakeEnvironment environment;
+  FakeResourceRequested launcher(kLauncherPage);
+  FakeResourceRequested game(kLauncherPage);
+  ASSERT_EQ(serve_asset_request(&environment, &launcher,
+                                {WindowKind::Main, kLauncherPage, "", kOrigin}, packed_assets(),
+                                pool),
+            S_OK);
+  ASSERT_EQ(serve_asset_request(&environment, &game,
+                                {WindowKind::Game, "https://vellmoor.example/play", "", kOrigin},
+                                packed_assets(), pool),
+            S_OK);
+  EXPECT_EQ(launcher.deferral.completions.load(), 0);
+  EXPECT_EQ(game.deferral.completions.load(), 0);
+  ASSERT_TRUE(pump_until([&] {
+    return launcher.deferral.completions.load() > 0 && game.deferral.completions.load() > 0;
+  }));
+  ASSERT_TRUE(launcher.response);
+  ASSERT_TRUE(game.response);
+  EXPECT_EQ(launcher.response->status, 200);
+  EXPECT_EQ(launcher.response->body, page);
+  EXPECT_EQ(game.response->status, 403);
+  EXPECT_NE(game.response->body, page);
+  expect_all_given_back(launcher, environment);
+  expect_all_given_back(game, environment);
+}
+
+TEST(WebResourceRequested, ARefusalIsInPlaceWhenTheCallReturns) {
+  const std::string text = "the window that asked is gone";
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    FakeEnvironment environment;
+    FakeResourceRequested args(kLauncherPage);
+    ASSERT_EQ(refuse_asset_request(&environment, &args, status, text), S_OK);
+    ASSERT_TRUE(args.response);
+    EXPECT_EQ(args.response->status, status);
+    EXPECT_NE(args.response->body.find(text), std::string::npos) << args.response->body;
+    const std::vector<std::string> lines = header_lines(*args.response.get());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Content-Type: text/plain");
+    })) << args.response->headers;
+    expect_all_given_back(args, environment);
+  }
+}
+
+TEST(WebResourceRequested, ARequestThatCannotBeReadIsAnsweredAtOnce) {
+  WorkerPool pool(1);
+  FakeEnvironment environment;
+  UnreadableRequested args;
+  serve_asset_request(&environment, &args, {WindowKind::Main, kLauncherPage, "", kOrigin},
+                      packed_assets(), pool);
+  ASSERT_TRUE(args.response);
+  EXPECT_EQ(args.response->status, 500);
+  EXPECT_EQ(args.response->held(), 0u);
+  EXPECT_EQ(args.held(), 0u);
+  EXPECT_EQ(args.deferral.held(), 0u);
+  EXPECT_EQ(environment.held(), 0u);
+}
+
+TEST(MakeAssetResponse, HandsTheCoresAnswerOverUnchanged) {
+  // Every byte value, zero first, and more than one read of the stream takes.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const struct {
+    const char* name;
+    AssetResponse answer;
+    std::string reason;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a file of any bytes",
+       {200, {{"Content-Type", "image/png"}, {"Access-Control-Allow-Origin", kOrigin}}, bytes},
+       "OK",
+       {"Access-Control-Allow-Origin: " + kOrigin, "Content-Type: image/png"}},
+      {"the core's refusal", asset_refusal(), "Forbidden", {"Content-Type: text/plain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnvironment environment;
+    ComPtr<ICoreWebView2WebResourceResponse> made;
+    ASSERT_EQ(make_asset_response(&environment, c.answer, made.put()), S_OK);
+    ASSERT_TRUE(made);
+    const auto& response = *static_cast<const FakeResponse*>(made.get());
+    EXPECT_EQ(response.status, c.answer.status);
+    EXPECT_EQ(response.reason, c.reason);
+    EXPECT_EQ(header_lines(response), c.lines);
+    EXPECT_TRUE(response.body == c.answer.body) << response.body.size() << " bytes arrived";
+    EXPECT_EQ(response.held(), 0u);
     EXPECT_EQ(environment.held(), 0u);
   }
 }
